The player's input tests check only some of the devices at each change of the window. After deactivation the mouse is not looked at, on the way back only the keyboard is, when minimised only the mouse is, and the shutdown test has no joystick attached. The claims that a turn polls the devices and that a waiting player leaves them alone are not checked on the devices either. Please have these moments cover keyboard, mouse and joysticks alike, so that a device left acquired, left unread or not released at the end makes a test fail.

The first test takes the player through deactivation, return and minimising, but it samples a different device at each step. After WM_ACTIVATEAPP with 0 it looks at the keyboard and joystick 0. After the return it looks at the keyboard alone, and after SIZE_MINIMIZED at the mouse alone. If the input layer forgot the mouse on deactivation, or a joystick on the way back, these checks would still pass. For a player that is a real fault, because a joystick that is not acquired again is dead for the rest of the run.

The comments also promise more than the assertions hold. One says that the player waits without polling, yet the only evidence is the LoopTurn::Waited result and the acquired flags. The key event that arrives after the Frame turn shows that the keyboard was read, but nothing shows that the mouse and the joystick were visited. The null devices already keep what is needed for this: each NullInputDevice has a reads count and a polls count, and Poll increments polls directly.

I want one helper that states the acquisition expectation for the keyboard, the mouse and each attached joystick, and I call it at the three moments. The alternative is to write the missing EXPECT lines out at each step. That is how the present gaps came about, since each step has its own list and the lists differ. The helper takes a short text for SCOPED_TRACE and names the device in each message, so a failure still says which device and which moment, although the assertion itself sits in shared code.

For the polling claim I take a snapshot of counts as a vector: keyboard reads, mouse reads, then polls and reads for each joystick. With the one joystick of this test that makes four numbers. A vector suits both uses. Across the Frame turn each entry has to rise, and across a Waited turn the whole vector has to equal the earlier one, which a single EXPECT_EQ can say and print.

For the Frame turn I ask only that each count grows, not that it grows by exactly one. The input layer may well call Read more than once to empty a buffer, and pinning that number would tie the test to a detail that nobody depends on. The polls count stands beside reads because a joystick needs its hardware state fetched before a read is worth anything, and a missing Poll would otherwise go unnoticed. The equality for the waiting turns is strict on purpose, since no device call at all is expected there.

Take deactivation with a mouse that wrongly stays acquired. The present lines see Waited, false for the keyboard and false for joystick 0, and they pass. With the helper, in.mouse.acquired is true where false is expected, and the failure carries the words "mouse" and "deactivated". Likewise, if the counts before the message are 3, 3, 3, 3 and the waiting turn reads the keyboard once more, the present lines pass, while the comparison of 4, 3, 3, 3 with the earlier vector fails.

The minimised step currently throws away the result of h.Turn(). The loop's contract says that a minimised player waits for a message, so I expect LoopTurn::Waited there and compare the counts as well. I take the snapshot again just before each of the two messages, because the turns in between are free to read the devices. On the return I check acquisition but not the counts. That turn also has to deliver the release of the held key, and the existing checks on QueueCount and the event already cover what matters there.

The shutdown test attaches no joystick, so it says nothing about whether joysticks are released. I attach two before the start and expect released on both. Two is better than one here, because a loop that stops after the first joystick would slip past a test with a single one. I count them first, so that the loop cannot pass on an empty list. The checks on the keyboard, the mouse and closed stay as they are.

Every check that is there today survives, either word for word or inside the helper with the same expected value. The new expectations follow from what the input layer promises: devices are acquired while the application is active, and every device is emptied once per turn. The release of joysticks at the end probably runs through the same ReleaseDevice call as the other devices. The only new include is the standard vector header, and the player's own code needs no change.

@@ -1,6 +1,8 @@
 // The input layer inside the whole player on the null platform: started with the display,
 // acquired with the window's activation, polled once per loop turn, let go at the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/harness.h"
 #include "media/input/mo_system.h"
@@ -8,6 +10,28 @@
 using namespace platform;
 
 namespace {
+
+// Keyboard, mouse and every attached joystick are acquired, or all let go; `when` names the
+// moment in a failure.
+void ExpectAllAcquired(const NullInput& in, bool acquired, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(in.keyboard.acquired, acquired) << "keyboard";
+  EXPECT_EQ(in.mouse.acquired, acquired) << "mouse";
+  for (size_t i = 0; i < in.joysticks.size(); ++i) {
+    EXPECT_EQ(in.joysticks[i]->acquired, acquired) << "joystick " << i;
+  }
+}
+
+// The calls the devices have seen so far: keyboard reads, mouse reads, then the polls and
+// the reads of each joystick.
+std::vector<int> DeviceCalls(const NullInput& in) {
+  std::vector<int> calls = {in.keyboard.reads, in.mouse.reads};
+  for (const auto& stick : in.joysticks) {
+    calls.push_back(stick->polls);
+    calls.push_back(stick->reads);
+  }
+  return calls;
+}
 
 TEST(InputInThePlayer, DevicesFollowTheWindowAndEveryTurnPollsThem) {
   Harness h(SettingsOnlyGame());
@@ -22,9 +46,15 @@
   EXPECT_TRUE(in.joysticks[0]->acquired);
   EXPECT_EQ(in.positionQueries.size(), 6u);  // the joystick reset ran after the fonts
 
+  std::vector<int> calls = DeviceCalls(in);
   in.keyboard.Press(0xCD);
   h.clock().Advance(5);
   ASSERT_EQ(h.Turn(), LoopTurn::Frame);
+  // The turn went to every device, also to those without a record.
+  const std::vector<int> callsAfter = DeviceCalls(in);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_GT(callsAfter[i], calls[i]) << "device call count " << i;
+  }
   // The turn polled before its frame, and the frame took the event.
   ASSERT_EQ(e.input.QueueCount, 1);
   EXPECT_EQ(e.script.sKArwR, 1);
@@ -33,23 +63,26 @@
   EXPECT_GE(e.input.Event.age, 0.005f);
 
   // Deactivated: the devices are let go and the player waits without polling.
+  calls = DeviceCalls(in);
   h.Post(WM_ACTIVATEAPP, 0);
   EXPECT_EQ(h.Turn(), LoopTurn::Waited);
-  EXPECT_FALSE(in.keyboard.acquired);
-  EXPECT_FALSE(in.joysticks[0]->acquired);
+  ExpectAllAcquired(in, false, "deactivated");
+  EXPECT_EQ(DeviceCalls(in), calls);
   // Back: the key held before is released first.
   h.Post(WM_ACTIVATEAPP, 1);
   ASSERT_EQ(h.Turn(), LoopTurn::Frame);
-  EXPECT_TRUE(in.keyboard.acquired);
+  ExpectAllAcquired(in, true, "active again");
   ASSERT_EQ(e.input.QueueCount, 1);
   EXPECT_EQ(e.script.sKArwR, 0);
   EXPECT_EQ(e.input.Event.code, 0xCD);
   EXPECT_EQ(e.input.Event.value, 0);
 
-  // Minimised: devices go too.
+  // Minimised: devices go too, and the player waits without polling.
+  calls = DeviceCalls(in);
   h.Post(WM_SIZE, SIZE_MINIMIZED);
-  h.Turn();
-  EXPECT_FALSE(in.mouse.acquired);
+  EXPECT_EQ(h.Turn(), LoopTurn::Waited);
+  ExpectAllAcquired(in, false, "minimised");
+  EXPECT_EQ(DeviceCalls(in), calls);
 }
 
 TEST(InputInThePlayer, WithNostopFramesRunWhileInactiveButSeeNoInput) {
@@ -66,11 +99,17 @@
 TEST(InputInThePlayer, ShutdownReleasesTheDevices) {
   Harness h(SettingsOnlyGame());
   NullInput& in = h.platform().nullInput();
+  in.AttachJoystick();
+  in.AttachJoystick();
   ASSERT_TRUE(h.StartRunning("-wm window"));
   h.Post(WM_CLOSE);
   EXPECT_TRUE(h.RunUntilQuit());
   EXPECT_TRUE(in.keyboard.released);
   EXPECT_TRUE(in.mouse.released);
+  ASSERT_EQ(in.joysticks.size(), 2u);
+  for (size_t i = 0; i < in.joysticks.size(); ++i) {
+    EXPECT_TRUE(in.joysticks[i]->released) << "joystick " << i;
+  }
   EXPECT_TRUE(in.closed);
 }
 
